A job is meant to start with its three standard descriptors and no other file of this process. That holds only on Linux where the kernel offers close_range. On older kernels the refusal goes unnoticed, and on other POSIX systems nothing closes the rest, so a lock or another pool's pipe can live as long as the job. The file also relies on calls that macOS lacks or defines as macros, so it cannot build there. Make jobs start equally clean on these systems, with start errors reported as today and start-up time bounded under huge descriptor limits.

The pool's documented promise is that a job has its standard input and output on /dev/null and no other file of this process open in it. In BecomeJob that promise rests on two close_range calls inside an `#ifdef __linux__`. Their results are dropped, so if the kernel refuses them, the child simply goes on to execv with everything still open. On any other system the block is compiled out, and nothing takes its place.

Close-on-exec covers part of this, because the descriptors that the constructor opens carry O_CLOEXEC. It does not cover what the existing comment names: a lock, or a pipe of another pool, that another thread opened without the flag. It does not cover two of the child's own descriptors either. keptNull and keptError come from F_DUPFD, which clears close-on-exec on the copy, and only the close_range calls get rid of them.

A concrete case shows the effect. Say the parent holds a lock file on descriptor 7 without close-on-exec, nothing is open at 10 or above, and readErrors is true. The child makes keptNull 10, keptError 11 and keptFailed 12. On a kernel without close_range both calls return -1 with ENOSYS. The exec closes 12, and the job runs with 0, 1, 2, 7, 10 and 11 open. The lock stays held for the job's whole life. Descriptor 11 is a second write end of the error pipe, so a job that closes its own standard error still keeps the parent from seeing the end of that pipe.

With the new lines the same child notices the refusal, reads /proc/self/fd, and closes every number from 3 up except 12 and the descriptor it is reading the folder through, which it closes last. The exec then closes 12, and the job starts with 0, 1 and 2. On a kernel that has close_range, both calls succeed and CloseOthers returns at once, so the common path does the same work as now.

I make the kernel call through syscall and SYS_close_range instead of the library function. The wrapper came to C libraries later than the call came to the kernel, so naming `::close_range` ties the build to a recent library. If the system headers do not know the number either, CloseRange answers false and the next way is taken. Any failure counts, not only ENOSYS, because a filter on system calls may answer with EPERM instead.

The obvious fallback is a loop of close up to the descriptor limit, and that is what remains for systems without /proc. I do not want it first on Linux, because containers often run with a limit near a billion, and that many calls would stall each start for minutes. Reading /proc/self/fd costs in proportion to what is open. It also finds descriptors above a limit that was lowered after they were opened, which the loop misses.

opendir and readdir are the natural way to read that folder, but they allocate, and the child of a multithreaded parent may find the allocator's lock held for ever. So CloseListed uses open and the getdents64 system call with a buffer on the stack. It reads each record's length at byte 16 and its name at byte 19, which is the kernel's fixed layout. Closing descriptors during the walk is safe, because the kernel goes through this folder by descriptor number, so a closed entry does not shift the others.

Opening the folder can itself fail, for instance when the descriptor table is full or /proc is not mounted. CloseListed then returns false and the loop runs, which needs no free descriptor. The loop's bound comes from sysconf, which current POSIX no longer lists as async-signal-safe, so the parent asks for it before the fork. DescriptorLimit caps it at 1 << 20, which is 1048576. An unlimited answer and a limit of 1073741816 both give that cap. Descriptors take the lowest free number, so a process would need over a million of them open to pass it.

That bound would be a seventh parameter of BecomeJob, and three of the present six are plain int descriptors that are easy to swap unnoticed. I gather them in JobStart, filled in before the signals are blocked. The getppid check keeps its meaning, since the parent's id is still taken before the fork. The `(void)parent` branch for other systems goes away, as an unread member draws no warning.

macOS needs two more things. It has no pipe2, which the constructor calls twice, and its signal.h defines sigemptyset and sigfillset as macros, so writing them with a leading `::` does not compile. Dropping the qualifier works for both functions and macros. OpenPipe keeps pipe2 where it exists. On macOS it uses pipe followed by FD_CLOEXEC on both ends, and if marking fails it closes both and restores errno, so startError_ still gets the real cause.

Marking after opening leaves a short window in which another thread may fork. This is where the two halves depend on each other. The parent learns of a successful exec by reading the end of the execEnds pipe, so a stray write end in another pool's job would keep that read waiting until the other job ended. Since each job started here now closes what it was not given, such a copy lasts only until that child reaches CloseOthers. A fork made elsewhere in the program could still catch it, but the header calls the pool the one place that starts child processes.

The order inside BecomeJob has to stay. CloseOthers runs after the three dup2 calls, so keptNull and keptError have done their work, and it spares keptFailed, which must survive to report a failed execv. From that point FailJob has to be given keptFailed, because the number the parent passed is closed by then. I drop the reassignment of execFailed and use keptFailed directly, so both FailJob calls are given the right one.

A test should open a descriptor without close-on-exec in the parent, start a shell job that checks whether that number exists under /proc/self/fd, and expect that it does not. A second should let the job close its standard error and sleep, and expect the parent to read the end of the pipe while the job still runs. A third should name a program by a path that does not exist and expect Started to be false and StartError to be ENOENT, which proves that the report channel survives the closing.

On a current kernel those tests exercise only the first way. The other two need an old kernel, a system call filter that refuses close_range, or a system other than Linux, so they still have to be checked there. Whether the rest of the program builds on macOS also remains to be checked. This change removes the obstacles I know of here and does not touch what ChildProcess offers its callers.

@@ -1,5 +1,5 @@
 // run/ChildProcess.cpp - fork and exec with nothing of this process passed on but what the child
-// is given, and waitid by the child's id
+// is given, on Linux and on other POSIX systems, and waitid by the child's id
 #include "run/ChildProcess.h"
 
 #include <fcntl.h>
@@ -8,10 +8,13 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/TemporaryFiles.h"
 
@@ -42,6 +45,28 @@
  private:
   int fd_;
 };
+
+/// Opens a pipe whose two ends an exec closes; false, with errno set and nothing open, when it
+/// cannot. Where there is no pipe2 the ends are marked just after they were opened: a job that
+/// another thread starts in between closes its copies itself (`CloseOthers`).
+bool OpenPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+    const int error = errno;
+    for (int& opened : ends) {
+      ::close(opened);
+      opened = -1;
+    }
+    errno = error;
+    return false;
+  }
+  return true;
+#else
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
 
 /// The file the program names: itself when it holds a slash, else the first executable file
 /// of that name in PATH (as execvp finds it, but here, before the fork, where the lookup may
@@ -64,6 +89,84 @@
   return {};
 }
 
+/// The first descriptor after the standard three.
+constexpr int kFirstOther = 3;
+/// Where closing one by one stops at the latest: descriptors take the lowest free number, so
+/// only a process with more than a million of them open has any beyond.
+constexpr int kMostDescriptors = 1 << 20;
+
+/// One more than the highest descriptor to close one by one. Asked before the fork: sysconf is
+/// not promised to be async-signal-safe.
+int DescriptorLimit() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMostDescriptors) return kMostDescriptors;
+  return static_cast<int>(limit);
+}
+
+#ifdef __linux__
+/// In the child: closes the descriptors `first` to `last` in one call; false where the kernel
+/// is too old for it or a filter refuses it. Not by the C library's function, which came later
+/// than the kernel's call.
+bool CloseRange(unsigned first, unsigned last) {
+#ifdef SYS_close_range
+  return first > last || ::syscall(SYS_close_range, first, last, 0U) == 0;
+#else
+  (void)first;
+  (void)last;
+  return false;
+#endif
+}
+
+/// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int DescriptorNamed(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+/// In the child: closes what /proc/self/fd lists after the standard three, but `kept`; false
+/// when it cannot be read to its end. By the system call, since opendir allocates.
+bool CloseListed(int kept) {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  // The kernel's record: inode and offset (8 bytes each), the record's length (2), the type
+  // (1), then the name.
+  constexpr std::size_t lengthAt = 16;
+  constexpr std::size_t nameAt = 19;
+  char records[4096];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, folder, records, sizeof records)) > 0) {
+    for (long at = 0; at < size;) {
+      unsigned short length = 0;
+      std::memcpy(&length, records + at + lengthAt, sizeof length);
+      const int fd = DescriptorNamed(records + at + nameAt);
+      if (fd >= kFirstOther && fd != kept && fd != folder) ::close(fd);
+      at += length;
+    }
+  }
+  ::close(folder);
+  return size == 0;
+}
+#endif
+
+/// In the child: closes every descriptor after the standard three but `kept`, in the quickest
+/// way the system offers; one by one, below `limit`, where there is no other.
+void CloseOthers(int kept, int limit) {
+#ifdef __linux__
+  if (CloseRange(kFirstOther, static_cast<unsigned>(kept) - 1) &&
+      CloseRange(static_cast<unsigned>(kept) + 1, ~0U))
+    return;
+  if (CloseListed(kept)) return;
+#endif
+  for (int fd = kFirstOther; fd < limit; ++fd) {
+    if (fd != kept) ::close(fd);
+  }
+}
+
 /// In the child: tells the parent the errno of the step that failed, and ends.
 [[noreturn]] void FailJob(int execFailed) {
   const int error = errno;
@@ -71,17 +174,25 @@
   ::_exit(127);
 }
 
-/// In the child, between fork and exec: only async-signal-safe calls. The failure of any step
-/// is written to `execFailed` as the errno it gave.
-[[noreturn]] void BecomeJob(const char* path, char* const* argv, int null, int errorWrite,
-                            int execFailed, pid_t parent) {
+/// What the parent prepares before the fork for the child to become the job.
+struct JobStart {
+  const char* path;
+  char* const* argv;
+  int null;         ///< /dev/null, open for reading and writing
+  int errorWrite;   ///< the write end for its standard error; -1 when that is discarded
+  int execFailed;   ///< the write end that takes the errno of a failed step
+  int limit;        ///< one more than the highest descriptor to close one by one
+  pid_t parent;     ///< the process that forks
+};
+
+/// In the child, between fork and exec: only async-signal-safe calls and bare system calls. The
+/// failure of any step is written to `start.execFailed` as the errno it gave.
+[[noreturn]] void BecomeJob(const JobStart& start) {
   ::setpgid(0, 0);
 #ifdef __linux__
   // A parent that dies without stopping its jobs (killed) still ends them.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::getppid() != parent) ::_exit(127);
-#else
-  (void)parent;
+  if (::getppid() != start.parent) ::_exit(127);
 #endif
   // Every signal is blocked since the fork. A handler of the parent's must not run here, and
   // a stop sent to the parent's group before this one was formed is the parent's to act on:
@@ -102,25 +213,24 @@
     }
   }
   // Moved above the standard three first: a parent with one of them closed has pipes there.
-  const int keptNull = ::fcntl(null, F_DUPFD, 10);
-  const int keptError = errorWrite >= 0 ? ::fcntl(errorWrite, F_DUPFD, 10) : keptNull;
-  const int keptFailed = ::fcntl(execFailed, F_DUPFD_CLOEXEC, 10);
+  const int keptNull = ::fcntl(start.null, F_DUPFD, 10);
+  const int keptError =
+      start.errorWrite >= 0 ? ::fcntl(start.errorWrite, F_DUPFD, 10) : keptNull;
+  const int keptFailed = ::fcntl(start.execFailed, F_DUPFD_CLOEXEC, 10);
   if (keptFailed < 0) ::_exit(127);
-  execFailed = keptFailed;
   if (keptNull < 0 || keptError < 0 || ::dup2(keptNull, STDIN_FILENO) < 0 ||
       ::dup2(keptNull, STDOUT_FILENO) < 0 || ::dup2(keptError, STDERR_FILENO) < 0)
-    FailJob(execFailed);
-#ifdef __linux__
+    FailJob(keptFailed);
   // Nothing else of this process reaches the job: a descriptor another thread opened without
-  // close-on-exec (a lock, a pipe of another pool) would live as long as the job.
-  ::close_range(3, static_cast<unsigned>(keptFailed) - 1, 0);
-  ::close_range(static_cast<unsigned>(keptFailed) + 1, ~0U, 0);
-#endif
+  // close-on-exec (a lock, a pipe of another pool) would live as long as the job, and so would
+  // the copies made above. From here on only `keptFailed` reaches the parent.
+  CloseOthers(keptFailed, start.limit);
+  // Unqualified: a macro on some systems.
   sigset_t none;
-  ::sigemptyset(&none);
+  sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execv(path, argv);
-  FailJob(execFailed);
+  ::execv(start.path, start.argv);
+  FailJob(keptFailed);
 }
 
 ChildEnd EndOf(const siginfo_t& info) {
@@ -143,27 +253,28 @@
 
   Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   int ends[2] = {-1, -1};
-  if (null.Get() < 0 || (readErrors && ::pipe2(ends, O_CLOEXEC) != 0)) {
+  if (null.Get() < 0 || (readErrors && !OpenPipe(ends))) {
     startError_ = errno;
     return;
   }
   Descriptor errorRead(ends[0]), errorWrite(ends[1]);
   // Closed by a successful exec; the child writes its errno to it when the exec fails.
   int execEnds[2] = {-1, -1};
-  if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+  if (!OpenPipe(execEnds)) {
     startError_ = errno;
     return;
   }
   Descriptor execRead(execEnds[0]), execWrite(execEnds[1]);
 
+  const JobStart start{path.c_str(),     argv.data(),     null.Get(), errorWrite.Get(),
+                       execWrite.Get(), DescriptorLimit(), ::getpid()};
   // No signal is taken between the fork and the exec; the parent's mask comes back at once.
+  // sigfillset is unqualified: a macro on some systems.
   sigset_t all, previous;
-  ::sigfillset(&all);
+  sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child == 0)
-    BecomeJob(path.c_str(), argv.data(), null.Get(), errorWrite.Get(), execWrite.Get(), parent);
+  if (child == 0) BecomeJob(start);
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
